A text that contains a line break or another control character is not written as valid TOML today. Only quotes and backslashes are escaped, so a line feed, a carriage return or a NUL goes raw between the quotes. TOML forbids that, so whatever is saved this way cannot be read back. The same text in a refusal message splits the message across lines.

Texts should be written so that such characters come back exactly as they were, and shown in messages the same way. Tabs, which TOML accepts raw, and ordinary texts must be written as they are now.

The fault is in the last part of ValueText, which handles the string alternative of SettingValue. It opens a quote, walks the characters, puts a backslash before each double quote and each backslash, and copies everything else as it is. That is enough for a text made of printable characters, but a TOML basic string has a second restriction. Apart from tab, the control characters from 0x00 to 0x1F and the character 0x7F may not appear raw in it. The loop has no case for them.

ShownText has the same weakness, because it formats only doubles itself and hands whole numbers and texts to ValueText. Assign passes ShownText(value) to Reject when a choice is given a text that is not one of its names. Suppose model.kind is set to the three characters d, q and line feed. The text does not match "dq", so it is refused, which is right. The value in the refusal, however, is an opening quote, dq, a real line break and a closing quote on the next line. With the escapes it is the six characters "dq\n" on one line, and the user can see why the name did not match.

For files the consequence is worse than an ugly message. The session writer also passes its values through ValueText, and some of those are probably free texts rather than choice names. A text of a, the byte 0x01 and b is written today with that byte raw between the quotes, and a TOML parser must reject it. Under the new lines it becomes "a\u0001b", which a parser turns back into the same three characters.

I put the escaping into one helper, Quoted, in the anonymous namespace, and let ValueText return its result. Escaping only in ShownText would tidy the messages but leave the written files invalid. Refusing such texts would make ValueText throw where it only formats today, and its callers are probably not prepared for that. TOML's multi-line strings are no answer either: they would change how a text is laid out in the file, and they still forbid most control characters.

TOML has short escapes for backspace, line feed, form feed and carriage return, so I use those, as they are the forms a reader recognises. The remaining control characters take the four-digit form. All of them are below 0x80, so the first two digits are always 00 and only the last two have to be computed: 0x1F gives \u001F and 0x7F gives \u007F. Quotes and backslashes keep the single backslash they get now, so a"b is still written "a\"b".

Two edge cases need care. Tab is below 0x20 but is legal raw in a basic string, and it is written raw today. I leave it alone, so that a text with a tab keeps its present form. The other is the signedness of char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take Cyrillic letters for control characters. Converting through unsigned char first puts those bytes at 0x80 and above, so they are copied unchanged.

Nothing changes for numbers, because the whole-number and double branches return before the text is reached. Function signatures stay as they are, so callers need no adjustment. The comment in ShownText remains true, but it is worth saying there that the escaping also keeps a text's line breaks out of a message. The description at the top should mention the rule too, since it covers what this code promises about written values.

Tests should pin the exact output of ValueText for a line feed, a carriage return, a NUL inside a std::string built with an explicit length, 0x1F and 0x7F. They should also check that a tab, a quote, a backslash and a non-ASCII text come out as they do now. A round trip through the TOML parser would confirm that the escapes mean what I intend. One more case should set a choice to "dq" followed by a line feed, and check that the value in the resulting SettingsError has no raw line break.

@@ -3,7 +3,8 @@
  * RejectSetting each walk ForEachSetting's list, act on the entry whose name matches, and raise
  * the unknown-setting error with the nearest name when none does. SetSetting converts the value to
  * the field's type through Assign and refuses a value of the wrong kind with the setting's rule.
- * It leaves range checks to CheckSettings.
+ * It leaves range checks to CheckSettings. ValueText writes a text as a TOML basic string, with the
+ * control characters TOML does not take raw escaped, so that it reads back as it was.
  */
 #include "experiments/Settings.h"
 
@@ -79,6 +80,39 @@
     }
 }
 
+// The text as a TOML basic string. Each quote and backslash gets a backslash before it, so a"b is
+// written "a\"b". Control characters, which TOML does not take raw, are written as escapes: a line
+// feed as \n, the byte 0x01 as \u0001. A tab is allowed raw and stays.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Through unsigned char, so the bytes of letters beyond ASCII are not taken for control
+        // characters where char is signed.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\b') {
+            quoted += "\\b";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\f') {
+            quoted += "\\f";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 std::optional<SettingValue> GetSetting(const Settings& settings, std::string_view name)
@@ -143,7 +177,7 @@
 {
     const auto* number = std::get_if<double>(&value);
     // Only doubles differ from ValueText: -1.0 shows as "-1". Whole numbers and texts appear as a
-    // file writes them.
+    // file writes them, so a line break in a text shows as an escape and does not split the message.
     return number ? ShortestText(*number) : ValueText(value);
 }
 
@@ -160,14 +194,7 @@
             text += ".0";
         return text;
     }
-    // Each quote and backslash gets a backslash before it, so a"b is written "a\"b".
-    std::string quoted = "\"";
-    for (const char c : std::get<std::string>(value)) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(std::get<std::string>(value));
 }
 
 std::string_view NearestName(std::string_view name, std::span<const std::string_view> names)
